Each click on B1 sets a task without regard to the one before it. A number the pupil has just judged can therefore turn up again in the very next task, where it tests memory of the last colour rather than the rule. With fifteen numbers out of 900, that happens in more than one task in five. A new task should avoid the numbers of the task it replaces, in whichever cell they stood. Setting a task must still always finish, so a repeat is acceptable once a limited number of draws has failed. The first task stays as it is.

B1Click calls NewTask once and takes whatever it gives. NewTask refills the pool with the texts "1" to "900", reseeds from the clock and shuffles, so it carries nothing over from the task before. Nothing in B1Click compares the new numbers with the old ones either, and that is the whole cause: the two tasks are independent draws from the same pool.

The chance of an overlap is larger than it looks. For a draw to be free of repeats, all fifteen new numbers must come from the 885 that were not in the previous task. That works out at about 78 per cent, so roughly 22 per cent of new tasks contain at least one number the pupil has just seen. This matters because a cell marked in the previous task has already shown its verdict. Meeting the same number again a moment later asks for recall, not for a judgement.

Suppose the previous task has "248" in cell 3 and the next shuffle puts "248" in cell 11. Today that draw stands, and TaskNumber(11) supplies "248" for the caption of cell 11. With the new behaviour the comparison finds "248" among the previous numbers and NewTask runs again. If the second draw shares no number with the previous task, that draw is the one shown. The position is irrelevant, because each new number is looked up among all fifteen old ones and not only against the old number of the same cell.

The narrowest place to solve this is between the reopening of the cells and the writing of the captions, where NewTask is called now. I considered replacing only the repeated numbers, but TaskNumber exposes just the fifteen cells and the rest of the pool is private to TExerciseTask. A substitute made up here would also leave a caption that disagrees with TaskNumber(k). Redrawing the whole task keeps the two in step, and every number still comes from the existing shuffle.

The previous numbers have to be saved before the first NewTask call, and they have to be copies. TaskNumber returns a reference to a string, and that string most likely lives in the very pool that NewTask refills. Holding references would mean comparing the new task with itself, which would report a repeat every time. An array of std::string sized by CellCount makes the copies explicit. I read them from TaskNumber and not from the label captions, because a caption can be set by other code, and the accessible mode tests do set captions directly. The task state is the reliable record of what was drawn.

The loop needs a limit. With an evenly distributed source, repeated rejection ends quickly, but a source that keeps producing the same shuffle would make an unlimited loop hang the window. Reseeding from the clock makes that unlikely in the real program, yet a click handler should not depend on it. I allow twenty draws. At about 22 per cent rejection per draw, the chance that twenty independent draws all fail is around one in ten million million, so the limit is a safeguard and not something a pupil should meet. When it is reached, the last draw stands as a valid task that happens to contain a repeat.

The first task needs no special case. Before any task has been set, TaskNumber gives the empty text for each cell, and no pool entry is empty. The comparison therefore finds no repeat and the first draw is accepted after a single NewTask call. FormCreate reaches this through B1->Click(), so its path stays the same, and only its comment gains a remark about the first draw.

Only the immediately preceding task is compared. A number may come back two tasks later, which seems right for a drill: by then the pupil has worked through another set, and a longer memory would need state that nobody has asked for. The cost is small as well. A check makes at most 225 short string comparisons, and most clicks still need one shuffle.

The redrawing stays inside one helper that B1Click calls where it called NewTask. Whatever B1Click does before and after setting the task therefore still happens once per click, however many draws were needed. The opening comment says that B1Click draws a new task, so it should now also say that repeats are avoided. The comment at the call should explain that the old numbers are read from the task state.

A test should click B1 many times, collect TaskNumber(1) to TaskNumber(15) before and after each click, and require that the two sets share no number. Over a few hundred clicks, independent draws would fail that check almost certainly. The test should also confirm that each label's caption still equals TaskNumber for its cell, which pins down that the accepted draw is the one shown. The draw limit is harder to exercise, because it needs the program's task state to run on a fixed random source, and whether a test can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the drill's window as a cycle of setting a task and judging cells. B1Click reopens the
- * fifteen cells, draws a new task and writes its numbers into the labels; a press on an open cell
- * then goes through that cell's handler to MarkCell, which judges the number shown and closes the
- * cell until the next task. FormCreate starts the first cycle by clicking B1 itself. When the
+ * fifteen cells, draws a new task and writes its numbers into the labels; a draw that repeats a
+ * number of the task before is drawn again, up to a limit. A press on an open cell then goes
+ * through that cell's handler to MarkCell, which judges the number shown and closes the cell until
+ * the next task. FormCreate starts the first cycle by clicking B1 itself. When the
  * accessible mode is on, both steps report to FAccessible after the ordinary controls have been
  * updated.
  */
@@ -13,7 +14,10 @@
 #include "toolkit/forms/FormBindings.h"
 #include "ui/AccessibleDrill.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -91,6 +95,42 @@
     return bindings;
 }
 
+// How many times a task may be drawn before it is taken as it is. More than one draw in five
+// repeats a number of the task before, so chance alone practically never reaches the limit; it is
+// there so that a random source that keeps giving the same task cannot hang the window.
+constexpr int MaxTaskDraws = 20;
+
+// The numbers of the current task in cell order; empty texts before the first task.
+std::array<std::string, CellCount> TaskNumbers() {
+    std::array<std::string, CellCount> numbers;
+    for (int k = 1; k <= CellCount; ++k) {
+        // A copy, as the text that TaskNumber refers to does not outlive the next NewTask.
+        numbers[static_cast<std::size_t>(k - 1)] = TaskNumber(k);
+    }
+    return numbers;
+}
+
+// Whether any cell of the current task has one of these numbers, whichever cell it stood in before.
+bool TaskRepeatsAny(const std::array<std::string, CellCount>& numbers) {
+    for (int k = 1; k <= CellCount; ++k) {
+        if (std::find(numbers.begin(), numbers.end(), TaskNumber(k)) != numbers.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a new task that shares no number with the one it replaces; after MaxTaskDraws draws the
+// last one stands, repeats and all.
+void NewTaskWithoutRepeats() {
+    const std::array<std::string, CellCount> previous = TaskNumbers();
+    int draws = 0;
+    do {
+        NewTask();
+        ++draws;
+    } while (draws < MaxTaskDraws && TaskRepeatsAny(previous));
+}
+
 } // namespace
 
 // The two cell arrays and the mouse handlers are written out for fifteen cells. A larger CellCount
@@ -149,7 +189,7 @@
     Form1->SetLeft(120);
     Form1->SetDoubleBuffered(true);
     // The first task takes the same path as every later one, through the click handler bound to
-    // B1.
+    // B1. When the program starts, no task precedes it, so its first draw stands.
     B1->Click();
     // The legend swatches are not in CellShapes, so B1Click never clears them and one filling is
     // enough.
@@ -171,8 +211,9 @@
         shape->BringToFront();
     }
     // Must come before the captions are written, as TaskNumber would otherwise still give the
-    // numbers of the previous task.
-    NewTask();
+    // numbers of the previous task. Those are what the new task is compared with, not the
+    // captions, which other code may have set.
+    NewTaskWithoutRepeats();
     auto labels = CellLabels();
     for (int k = 1; k <= CellCount; ++k) {
         // Cells count from 1 and the array from 0: cell 1 fills labels[0] and cell 15 fills
